The start-up benchmark fixes how often it boots: three times per scale, once with --quick, and only once for the full start-up at scale 1. It prints medians without showing how far the boots lie apart, so a "beyond the waits" figure near its goal cannot be told from noise.

Let the user choose the number of boots per scale with --runs N or --runs=N, for both kinds of start-up, and refuse a bad N before anything boots. Where a median covers several boots, also print their spread and its effect on the waits and the part beyond them. Defaults stay.

The figure this benchmark exists for is the part of start-up beyond the prescribed waits. It is never measured directly. `main` takes wall times at two time scales, computes `waits` from their difference, and subtracts the scaled waits from the slower wall time. What remains is compared with a goal of 250 ms for the fast boot and 400 ms for the full start-up.

A small remainder taken from two larger numbers is sensitive to noise in both. The present lines give no hint of that noise. `medianOf` sorts the boots, takes the middle one and widens only `peakKb` over the others. The fastest and slowest wall times are known at that moment and then dropped, so the printed figure looks equally firm whether the boots agree closely or not.

The number of boots is just as fixed. `runs` is 1 with `--quick` and 3 otherwise, and the full start-up passes literal counts of 3 and 1. Someone who suspects a noisy machine has to change the source and rebuild to get more samples. The full start-up at scale 1 rests on one boot, so its `full.ms` is a median in name only.

I want two things that belong together: an option for the sample size, and output that shows what the sample size buys. More boots without a visible spread would only move the median a little, and a spread without a way to add boots would raise a question the user cannot follow up.

An example shows the gap. Say the fast boot has medians of 400 ms at scale 0.05 and 4200 ms at scale 1. Then the waits are 3800 / 0.95, which is 4000 ms, and the part beyond them is 200 ms, comfortably under 250. Now let the boots at 0.05 range from 390 to 450 ms and those at 1 from 4190 to 4240 ms. The present output is the same 200 ms whatever those ranges are.

With the new lines the 200 ms stays and the extremes follow it. Pairing the slowest boot at 0.05 with the fastest at 1 gives waits of about 3937 ms and about 253 ms beyond them, a ratio to the goal of 1.013. Pairing them the other way round gives waits of about 4053 ms and about 187 ms beyond them. The reader now sees that the goal lies inside the noise and that more boots are worth the time.

Those two pairings are the right ones because of the signs in the formula. The part beyond the waits grows with the wall time at the fast scale and shrinks slightly as the wall time at the slow scale grows. The highest value therefore comes from `slowestMs` at the fast scale and `fastestMs` at the slow one. The waits move in the opposite direction, so the pairing that gives the most beyond gives the fewest waits, and the range of waits has to be printed from the opposite ends.

I considered a standard deviation, but with three boots it says little, and carrying it through the split needs assumptions about the distribution. Fastest and slowest are plain facts about the boots, and the range derived from them covers any pairing of one boot at each scale. It is deliberately a worst case, so I print it beside the median figure and do not replace that figure.

The split is now needed for the medians and for both extremes, for two kinds of start-up. I put it in one small function, `splitWaits`, instead of repeating the two expressions. For the full start-up the slow scale is 1.0, so subtracting the scaled waits is the same as the present `full.ms - fullWaits`, and that figure does not change. The goals become named constants in `main`, because each limit is now used for the median and for the upper end of the range.

For the option, `QCommandLineParser` is the obvious candidate. However, `main` only looks for `--quick` in the argument list, and the parser's usual `process` call would begin to reject other arguments that are ignored today. A short function over the argument list keeps that tolerance. It accepts both `--runs N` and `--runs=N`, since silently ignoring the second spelling would leave the user believing they had more samples than they do.

Bad values need a clear answer, because a count of 0 would leave `medianOf` indexing an empty list. A missing value, text, zero or a negative number all end the program with a message and exit code 2 before the first boot. `--runs --quick` falls under the same rule, because `--quick` is not a number. For this the output stream has to exist before the count is settled, so the two declarations change places.

Without the option the counts remain 1 or 3 for the fast boot, and 3 and 1 for the full start-up. With it, N applies at both scales of both kinds, and it also overrides the single boot of `--quick`. The spread is printed when at least one of the two medians covers more than one boot, so a plain `--quick` run prints no spread lines. In the default full start-up the line names its boot counts, which makes it plain that scale 1 still rests on one boot and adds no spread of its own.

An even count needs a word, since the middle index then picks the slower of the two middle boots. I keep that and do not average them, because the result is a whole `Run` whose SPI figures belong to one real boot. The comment on `medianOf` says so. A boot that fails probably still ends its series as it does now, since `main` keeps testing for a negative `ms`, and I see no reason to hide a failed boot among good ones.

A test should pin down the arithmetic and the option. The wall times above should give 200 ms for the medians and 187 and 253 ms for the extremes. With `--runs 0`, `--runs=x` and a trailing `--runs` the program should exit with 2 and start no boot. `--quick` alone should print no spread, while `--quick --runs 2` should report two boots at each scale.

@@ -4,6 +4,10 @@
 // peak resident memory; for the full start-up also the SPI transfers it made.
 // Last, the round trip of one SPI word on the host wire from a plain client.
 // Runs the real k7sim and VantorialK7 built beside this program.
+// Options: --quick boots once per scale and leaves the full start-up out;
+// --runs N (or --runs=N) boots N times per scale instead of the default, for
+// either kind of start-up. Where a median covers several boots, their spread
+// is printed too, with what it does to the split into waits and the rest.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +34,10 @@
     qint64 peakKb = 0;
     qint64 spiWords = -1; // as k7sim counted them
     double spiMeanUs = -1; // the program's mean cost of one transfer, as its bus logged it
+    // Of a median: the boots it was taken from and the range of their wall times.
+    int boots = 0;
+    qint64 fastestMs = -1;
+    qint64 slowestMs = -1;
 };
 
 // k7sim's count of SPI words, from the line its socket writes when it closes.
@@ -211,9 +219,65 @@
     sim.waitForFinished(10000);
     return result;
 }
+
+// What the wall times at two scales come apart into.
+struct Split
+{
+    double waits = 0; // the prescribed ones, at scale 1
+    double beyond = 0;
+};
+
+Split splitWaits(double fastMs, double fast, double slowMs, double slow)
+{
+    Split split;
+    split.waits = (slowMs - fastMs) / (slow - fast);
+    split.beyond = slowMs - slow * split.waits;
+    return split;
+}
+
+// The range of the boots behind two medians and of the splits they allow, the
+// worst one against the goal. Nothing when each median is a single boot.
+void printSpread(QTextStream &out, const Run &atFast, double fast, const Run &atSlow, double slow,
+                 double beyondGoal)
+{
+    if (atFast.boots < 2 && atSlow.boots < 2)
+        return;
+    // The part beyond the waits grows with the wall time at the fast scale and
+    // shrinks with the one at the slow scale; the waits go the other way.
+    const Split least = splitWaits(atFast.slowestMs, fast, atSlow.fastestMs, slow);
+    const Split most = splitWaits(atFast.fastestMs, fast, atSlow.slowestMs, slow);
+    out << "  spread at " << fast << " (boots: " << atFast.boots << "): " << atFast.fastestMs
+        << " to " << atFast.slowestMs << " ms, at " << slow << " (boots: " << atSlow.boots
+        << "): " << atSlow.fastestMs << " to " << atSlow.slowestMs << " ms\n";
+    out << "  within it: waits " << qRound(least.waits) << " to " << qRound(most.waits)
+        << " ms, beyond them at least " << qRound(most.beyond) << " ms, at most "
+        << qRound(least.beyond) << " ms"
+        << goal(least.beyond, beyondGoal, QStringLiteral(" ms")) << "\n";
+}
+
+// The N of "--runs N" or "--runs=N": 0 when the option is not given, -1 when
+// N is missing or is not a whole number above 0.
+int runsOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            value = arguments.at(i).mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int runs = value.toInt(&ok);
+        return ok && runs > 0 ? runs : -1;
+    }
+    return 0;
+}
 } // namespace
 
-// Median wall time and largest peak of some boots at one time scale.
+// Median wall time, its range and largest peak of some boots at one time scale.
+// Of an even number of boots the slower of the middle two is the median.
 Run medianOf(const QString &buildDir, double scale, int runs, bool fastBoot = true)
 {
     QList<Run> results;
@@ -226,6 +290,9 @@
     std::sort(results.begin(), results.end(),
               [](const Run &a, const Run &b) { return a.ms < b.ms; });
     Run median = results.at(results.size() / 2);
+    median.boots = runs;
+    median.fastestMs = results.constFirst().ms;
+    median.slowestMs = results.constLast().ms;
     for (const Run &r : results)
         median.peakKb = std::max(median.peakKb, r.peakKb);
     return median;
@@ -240,22 +307,29 @@
     // two scales separate them (wall = beyond + scale x waits).
     const double fast = 0.05;
     const double slow = quick ? 0.25 : 1.0;
-    const int runs = quick ? 1 : 3;
     QTextStream out(stdout);
+    const int runsGiven = runsOption(app.arguments());
+    if (runsGiven < 0) {
+        out << "--runs takes a whole number of boots above 0\n";
+        return 2;
+    }
+    const int defaultRuns = quick ? 1 : 3;
+    const int runs = runsGiven > 0 ? runsGiven : defaultRuns;
     const Run atFast = medianOf(buildDir, fast, runs);
     const Run atSlow = medianOf(buildDir, slow, runs);
     if (atFast.ms < 0 || atSlow.ms < 0) {
         out << "start-up did not reach the main window\n";
         return 1;
     }
-    const double waits = (atSlow.ms - atFast.ms) / (slow - fast);
-    const double beyond = atSlow.ms - slow * waits;
+    const double beyondGoal = 250;
+    const Split split = splitWaits(atFast.ms, fast, atSlow.ms, slow);
     out << "runs per scale: " << runs << ", time scales " << fast << " and " << slow << "\n";
     out << "start-up to main window: " << atFast.ms << " ms at " << fast << ", " << atSlow.ms
         << " ms at " << slow << "\n";
-    out << "prescribed waits (at scale 1): " << qRound(waits) << " ms\n";
-    out << "beyond the waits: " << qRound(beyond) << " ms"
-        << goal(beyond, 250, QStringLiteral(" ms")) << "\n";
+    out << "prescribed waits (at scale 1): " << qRound(split.waits) << " ms\n";
+    out << "beyond the waits: " << qRound(split.beyond) << " ms"
+        << goal(split.beyond, beyondGoal, QStringLiteral(" ms")) << "\n";
+    printSpread(out, atFast, fast, atSlow, slow, beyondGoal);
     const double peakMb = std::max(atFast.peakKb, atSlow.peakKb) / 1024.0;
     out << "peak resident memory: " << QString::number(peakMb, 'f', 1) << " MB"
         << goal(peakMb, 60, QStringLiteral(" MB")) << "\n";
@@ -264,19 +338,24 @@
         // The full start-up with the self-check, at scale 1 and at a fast scale
         // that separates its waits from the rest.
         const double fullFast = 0.1;
-        const Run fullAtFast = medianOf(buildDir, fullFast, 3, false); // cheap: steadies the split
-        const Run full = medianOf(buildDir, 1.0, 1, false);
+        // By default several boots only where they are cheap: they steady the split.
+        const int fullFastRuns = runsGiven > 0 ? runsGiven : 3;
+        const int fullRuns = runsGiven > 0 ? runsGiven : 1;
+        const Run fullAtFast = medianOf(buildDir, fullFast, fullFastRuns, false);
+        const Run full = medianOf(buildDir, 1.0, fullRuns, false);
         if (full.ms < 0 || fullAtFast.ms < 0) {
             out << "full start-up did not reach the main window\n";
             return 1;
         }
-        const double fullWaits = (full.ms - fullAtFast.ms) / (1.0 - fullFast);
+        const double fullBeyondGoal = 400;
+        const Split fullSplit = splitWaits(fullAtFast.ms, fullFast, full.ms, 1.0);
         out << "full start-up to main window: " << full.ms << " ms at 1, " << fullAtFast.ms
             << " ms at " << fullFast << "\n";
-        out << "full start-up prescribed waits: " << qRound(fullWaits) << " ms, beyond them "
-            << qRound(full.ms - fullWaits) << " ms"
-            << goal(full.ms - fullWaits, 400, QStringLiteral(" ms")) << ", wall / waits "
-            << QString::number(full.ms / fullWaits, 'f', 2) << "\n";
+        out << "full start-up prescribed waits: " << qRound(fullSplit.waits)
+            << " ms, beyond them " << qRound(fullSplit.beyond) << " ms"
+            << goal(fullSplit.beyond, fullBeyondGoal, QStringLiteral(" ms")) << ", wall / waits "
+            << QString::number(full.ms / fullSplit.waits, 'f', 2) << "\n";
+        printSpread(out, fullAtFast, fullFast, full, 1.0, fullBeyondGoal);
         out << "full start-up peak resident memory: "
             << QString::number(full.peakKb / 1024.0, 'f', 1) << " MB\n";
         out << "SPI transfers in the full start-up: " << full.spiWords << ", mean cost "
